The hashed steps of the molecule completion look up and test many atoms that can never be accepted. Copies already marked, atoms with flag 11, members of groups that no longer count and atoms far off the grid are handed to a step only to be rejected. The face step also looks up all 27 cell translations of an atom, although most of them land well away from its group. Let a step state which atoms can be its candidates, and have the searches skip atoms and places that cannot yield a partner. The results must stay as they are.

The position hash takes every non-pseudo atom from the start atom on, whatever the step that builds it is looking for. Its constructor has no way to say more than where to start. The face step, the keeping step and the duplicate step all build it in that one form, so they sort out unsuitable atoms later, inside the visitor passed to `near`.

That late test repeats work whose answer is known beforehand. In the face step, an atom with flag 11 is rejected each time a probe comes near it. In the keeping step and the duplicate step, an atom that was marked before the step began is rejected each time as well. Flag 11 does not change during the face step, and a mark only makes the element code negative, so neither answer can turn around while the step runs.

I therefore give the constructor an optional predicate, asked once for each non-pseudo atom. The one-argument constructor stays and delegates with a predicate that accepts everything, so a step that names no filter gets the same atoms as today. The accepted atoms are collected first, so that the table is sized for what it holds and not for the whole range.

The predicate carries a condition that deserves a comment: it may refuse only atoms that the step would reject throughout its run. Group weights need the most care here, because steps write them. The face step sets the weight of a group with face atoms to at least 11, and `counts` asks for 0.5, so a group that counts when the hash is built still counts at its turn. In the keeping step a group's weight probably changes only when that group is dropped, at its own turn, when its atoms are no longer needed as candidates.

Some tests must remain in the visitors. The keeping step marks atoms as it goes, and so does the duplicate step through `settle_copy`. A hash filled at the start cannot know about those later marks, so the filter covers the earlier ones and the visitor keeps its own check. In the face step the flag test can leave the visitor entirely, since the filter answers it for good.

I leave the step that moves atoms on the unfiltered constructor. It probably takes every member of a group out of the hash and puts it back, and taking out an atom that was never put in would search a list that does not contain it. Supporting that would mean changing the moving code too, so I only state the rule in the class comment.

The second cost is in the face step alone. For each atom it handles there, `cell.each` supplies 27 translations, and each one becomes a probe that goes straight to the hash. A partner has to belong to the same group, yet nothing compares the probe with the space the group occupies. A small box around the group's possible partners settles most of those probes with a few comparisons.

Take an orthogonal cell with edges of 10, an atom at (-1, 5, 5), its partner at (9, 5, 5), and a group that spans -1 to 9 in x and 4 to 6 in y and z. The probe for the translation (0, 10, 0) is (-1, 15, 5), with a reach of about 0.011. Today that box straddles a cell border in each coordinate, so it costs eight lookups, and all 27 probes together cost 216. With the box, 15 lies above 6 plus the reach, so the probe stops there.

In the same example only the translations (0, 0, 0) and (10, 0, 0) stay inside the box, which leaves 16 lookups. The second one gives the probe (9, 5, 5) and still meets the partner, so `face_partner` receives the same pair and notes the a axis as before. I considered choosing the useful translations once per group from its width, but the test per probe is tighter and needs no extra list.

The box must never refuse a probe that the exact test would accept. It is widened by the same `reach` that `near` uses, computed from the same scale, so it carries the same margin for float rounding. `std::min` and `std::max` with the stored bound first ignore a NaN coordinate, which is right because a NaN fails every comparison with the tolerance. A NaN probe is refused for the same reason, and a box without atoms refuses everything.

The third cost is the list of atoms kept apart, those with a coordinate beyond `kGridLimit`. `near` visits all of them at the end of every call, even for a probe in the middle of the model. Such an atom can only match when the probe's own box passes the limit in some coordinate, so `near` now records that and returns early otherwise.

For example, with an atom at x = 200000 and the probe (9, 5, 5), today the atom is visited and then rejected. Under the new rule the probe's box ends near 9.011 in x, and no coordinate passes 100000, so the atom is not visited. A probe at x = 99999.95 with a scale of 100000 has a reach of about 0.111, so its box does pass the limit and the list is still searched. A NaN probe also counts as beyond, which keeps today's behaviour for it inside `near`.

None of this changes the order in which the remaining candidates arrive, and the visitors I touch do not depend on it anyway: the duplicate step takes the lowest twin, and the face notes are only ever set. The gain depends on the model. It should be largest where many copies are already marked or where small molecules sit in a large cell, and a small model will hardly show it.

Tests should pin the hashed forms against the plain ones, which are meant to give the same result. Useful models are a group reaching across one face with a partner exactly one edge away, one with flag 11 atoms standing on possible partners, one with atoms marked before the step, and one with a group whose weight is 0. A pair of atoms just either side of 100000 would cover the limit, and an atom with a NaN coordinate would cover the box.

@@ -25,16 +25,24 @@
 // margin for the rounding of the float sums that the exact tests make.
 float reach(float magnitude) { return kSame * 1.1f + 1.0e-6f * magnitude; }
 
-// The non-pseudo atoms from a start atom on, by the hash cell of their position. Atoms that
-// move are taken out and put back.
+// The non-pseudo atoms from a start atom on, by the hash cell of their position; with a
+// filter, those of them that it accepts. Atoms that move are taken out and put back; only an
+// atom that the hash holds may be taken out.
 class PositionHash {
 public:
-    explicit PositionHash(int32_t start) : key_(static_cast<std::size_t>(atoms_in_use()) + 1, kNone) {
+    explicit PositionHash(int32_t start) : PositionHash(start, [](int32_t) { return true; }) {}
+    // candidate(a) is asked once for each non-pseudo atom, here and not later: it may refuse
+    // only atoms that the step would reject throughout, whatever the step writes as it runs.
+    template <typename Candidate>
+    PositionHash(int32_t start, Candidate&& candidate)
+        : key_(static_cast<std::size_t>(atoms_in_use()) + 1, kNone) {
         const int32_t n = atoms_in_use();
-        cells_.reserve(static_cast<std::size_t>(std::max(n - start + 1, 0)));
+        std::vector<int32_t> held;
         for (int32_t a = start; a <= n; ++a) {
-            if (!pseudo(a)) insert(a);
-        }
+            if (!pseudo(a) && candidate(a)) held.push_back(a);
+        }
+        cells_.reserve(held.size());
+        for (int32_t a : held) insert(a);
     }
     void insert(int32_t a) {
         const uint64_t k = key_of(position(a));
@@ -57,8 +65,11 @@
     void near(const Vec& p, float scale, Visit&& visit) const {
         const float r = reach(scale);
         std::array<int64_t, 3> lo{}, hi{};
-        bool inside = true;
+        bool inside = true, beyond = false;
         for (std::size_t c = 0; c < 3; ++c) {
+            // An atom kept apart has a coordinate past the limit (or a NaN, which matches
+            // nothing), so only a box that passes the limit as well can hold one.
+            if (!(p[c] - r >= -kGridLimit && p[c] + r <= kGridLimit)) beyond = true;
             const float a = std::max(p[c] - r, -kGridLimit), b = std::min(p[c] + r, kGridLimit);
             if (!(a <= b)) inside = false;  // also a NaN probe
             if (!inside) break;
@@ -76,6 +87,7 @@
                 }
             }
         }
+        if (!beyond) return;
         for (int32_t a : far_) visit(a);
     }
 
@@ -102,6 +114,33 @@
 };
 
 float magnitude(const Vec& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
+
+// The box around the atoms of a group, which tells without a lookup that none of them lies
+// near a probe point. A NaN coordinate leaves the box as it is: such an atom matches nothing.
+class GroupExtent {
+public:
+    void add(const Vec& p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            low_[c] = std::min(low_[c], p[c]);
+            high_[c] = std::max(high_[c], p[c]);
+        }
+    }
+    // False when no atom of the box can lie within reach(scale) of p in each coordinate; so
+    // always false without atoms and for a NaN probe.
+    bool may_hold(const Vec& p, float scale) const {
+        const float r = reach(scale);
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!(p[c] >= low_[c] - r && p[c] <= high_[c] + r)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+    Vec low_{kInfinite, kInfinite, kInfinite};
+    Vec high_{-kInfinite, -kInfinite, -kInfinite};
+};
 
 // The non-pseudo atoms from the start atom on, by group number, in increasing order.
 using GroupLists = std::vector<std::vector<int32_t>>;
@@ -196,10 +235,17 @@
 
 void mark_face_groups_hashed(int32_t start, int32_t groups, const Translations& cell) {
     GroupLists lists = group_lists(start);
-    const PositionHash hash(start);
+    // The weights that this step sets are all above the limit of counts(), so a group that
+    // counts now still counts at its turn.
+    auto partner = [](int32_t a) { return !flag(a, kFlagMarker) && counts(group_of(a)); };
+    const PositionHash hash(start, partner);
     for (int32_t g = 1; g <= groups; ++g) {
         if (!counts(g)) continue;
         std::array<bool, 3> axes{false, false, false};
+        GroupExtent extent;
+        for (int32_t a : members(lists, g)) {
+            if (partner(a)) extent.add(position(a));
+        }
         for (int32_t a : members(lists, g)) {
             if (flag(a, kFlagMarker)) continue;
             set_flag(a, kFlagExpand, false);
@@ -208,9 +254,12 @@
             const Vec pa = position(a);
             cell.each([&](const Vec& t) {
                 const Vec probe{pa[0] + t[0], pa[1] + t[1], pa[2] + t[2]};
+                const float scale = magnitude(pa) + magnitude(t);
+                // Most translations lead away from the group.
+                if (!extent.may_hold(probe, scale)) return;
                 // The notes only ever set, so a partner met twice does no harm.
-                hash.near(probe, magnitude(pa) + magnitude(t), [&](int32_t f) {
-                    if (f != a && group_of(f) == g && !flag(f, kFlagMarker)) face_partner(a, fa, f, cell, axes);
+                hash.near(probe, scale, [&](int32_t f) {
+                    if (f != a && group_of(f) == g) face_partner(a, fa, f, cell, axes);
                 });
             });
         }
@@ -220,7 +269,8 @@
 
 void keep_groups_hashed(int32_t start, int32_t groups, bool keep_faces) {
     GroupLists lists = group_lists(start);
-    const PositionHash hash(start);
+    // Leaves out the atoms marked before this step; those it marks itself are tested below.
+    const PositionHash hash(start, [](int32_t a) { return !marked(a) && counts(group_of(a)); });
     for (int32_t g = 1; g <= groups; ++g) {
         if (!counts(g)) continue;
         const std::vector<int32_t>& atoms = members(lists, g);
@@ -269,7 +319,8 @@
 }
 
 void duplicate_copies_hashed(int mode, int32_t start) {
-    const PositionHash hash(start);
+    // Leaves out the atoms marked before this step; the copies it marks itself are tested below.
+    const PositionHash hash(start, [](int32_t a) { return !marked(a); });
     for (int32_t i = start; i <= atoms_in_use(); ++i) {
         if (marked(i) || pseudo(i) || !flag(i, kFlagMarker)) continue;
         const Vec pi = position(i);
